The test that pins the chime file checks the record of played sounds in two steps, and the first exists mainly to make the second safe. It should state the expected sounds once, so that a failure names the files actually played. No check may get weaker.

PlaysTheApplicationsOwnChime goes through platform::SystemSounds::shared().playedForTesting() twice: once to assert that its size is 1, and once to compare the file name of element 0 with push_notification.wav. The two checks depend on each other. The size check has to be an ASSERT_EQ, with a comment explaining why, because indexing an empty record would be undefined behaviour. The fixture's soundsPlayed() reads the same record but returns only its size, so it cannot express which file was played.

What the test really means is that the record holds exactly one entry with that file name. I can say this directly if the fixture returns the recorded names in order as a list of strings. Comparing that list with a one-element list covers both the count and the name, and it is safe for an empty record because nothing is indexed. I could swap the size assertion for soundsPlayed(), but the guard and the separate indexing would remain. Comparing whole paths would tie the test to the directory the sound is loaded from, so I keep only filename(), as the test does today.

With one recorded play of push_notification.wav, both forms pass. With an empty record, the present assertion reports 0 against 1 and ends the test, while the list comparison shows an empty list against the expected name. With two plays, the present code reports 2 against 1 and never reaches the name, whereas the new failure message prints both names. A plain EXPECT_EQ is enough, since no statement after it relies on the result.

soundsPlayed() keeps its name and its std::size_t result, and becomes the size of the new list, so the fixture reads the record in one place. Each played sound contributes one name, so the totals stay the same, and the tests that compare totals need no change. The comment about the record being empty when a test begins now applies to the names as well as the count, so it belongs on the new helper. The helper needs only std::string and std::vector, which the fixture's code probably has available already, because the ride steps are strings.

@@ -49,9 +49,16 @@
         clock().advance(4s);
         applyPingAnswer(platform::parseJson(readFixture(TAVO_FIXTURES_DIR, "pings/" + step + ".json")).value());
     }
-    // Counts what SystemSounds has recorded so far, so the exact totals below rely on the record
-    // being empty when a test begins.
-    static std::size_t soundsPlayed() { return platform::SystemSounds::shared().playedForTesting().size(); }
+    // The file name of every sound SystemSounds has recorded so far, in the order played. The exact
+    // names and totals below rely on the record being empty when a test begins.
+    static std::vector<std::string> soundFilesPlayed()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : platform::SystemSounds::shared().playedForTesting())
+            names.push_back(file.filename().string());
+        return names;
+    }
+    static std::size_t soundsPlayed() { return soundFilesPlayed().size(); }
 };
 
 // starts is how often startTracking() runs before the first step, and sounds is the total expected
@@ -110,9 +117,7 @@
     ASSERT_NE(controller->soundID(), 0U);
     play("dispatching");
     play("waiting-accepted");
-    // This has to stop the test on failure, since reading element 0 below needs a recorded sound.
-    ASSERT_EQ(platform::SystemSounds::shared().playedForTesting().size(), 1U);
-    EXPECT_EQ(platform::SystemSounds::shared().playedForTesting()[0].filename(), "push_notification.wav");
+    EXPECT_EQ(soundFilesPlayed(), std::vector<std::string> { "push_notification.wav" });
 }
 
 TEST_F(RQPersonStatusSoundEffectControllerTest, StoppingReleasesTheSoundAndHearsNothingMore)
